The network-by-app benchmark always runs with 1,000 loopback connections, so it cannot show how a cycle's cost grows with the number of open sockets. Let the number be chosen on the command line with `--connections=<count>`, from 5 to 20,000, and keep 1,000 when it is not given. Any other value should end the program with a message before a connection is opened. The benchmark library's own options must keep working beside it. The report should state the number used, so that saved results can be told apart, and a hard descriptor limit too low for the load should be mentioned.

The load is fixed at compile time. `pairs` is a `constexpr int` of 1000, and the descriptor limit, the loop that calls `connectPair` and the failure message in `main` all depend on it. Measuring 200 or 5,000 connections means changing the source and building again. For a benchmark about walking sockets and descriptor tables, the growth with the socket count is at least as interesting as a single point.

Passing an option today does not help. `main` opens the connections and hands `argc` and `argv` to `runBenchmarks`, which initialises the benchmark library and returns 1 when an argument is left that the library does not recognise. With `--connections=4000`, the present program therefore opens 1,000 connections, reports the argument as unrecognised and measures nothing. The option has to be taken out of the argument list before `runBenchmarks` sees it.

The library has its own way to vary a size, an argument on each registered benchmark. I decide against it because the connections are opened once in `main` and shared by all measurements. Per-benchmark sizes would need code that grows and shrinks the shared set between runs, and the comparison with the `ss` process is fair only when both face the same sockets. One load per process run keeps that simple, and a shell loop gives a series.

So `takeConnectionsOption` goes through `argv`, keeps everything that does not start with `--connections=` in its order, and writes the shortened count back to `argc`. Without the option, `kept` ends equal to `argc`, and the library gets the list it gets today. I start the loop at index 0 so that the program name passes through the same path and needs no special case. The array stays null-terminated.

The value is parsed with `std::from_chars`, and the whole text must be consumed. That matters for input such as `1,000`, where parsing stops at the comma after reading 1, or `50x`, which would otherwise quietly pass as 50. An empty value fails as well, and a negative number parses but falls below the minimum. In each of these cases the program prints the argument with the accepted range and returns 1 before a socket is made. If the option is given twice, the later value wins, which is common for command-line tools.

The lower bound follows from the benchmark that replaces connections. Its paused section runs five rounds, each closing the two descriptors at the front of `openSockets` and calling `connectPair`, which appends a new pair. With five connections open, one iteration replaces exactly those five. With four, the fifth round closes a connection made moments earlier in the same iteration, so only four of the new ones are left to be measured. With zero, `takeFirst` would be called on an empty list.

Since that minimum and the loop count are the same fact, I give the number a name, `replacedConnections`, use it in the loop and derive `minConnections` from it. If someone later replaces ten connections per iteration, the accepted range moves along. The value stays 5, so that benchmark does the same work as before.

The upper bound comes from local ports. Every client end connects to the one listener address and needs a local port of its own, and the range Linux hands out by default holds some 28,000. A maximum of 20,000 leaves room for other programs on the machine. A system with a narrower range can still fail below that, and then the existing message about connections that could not be opened applies. The bound also keeps the descriptor arithmetic far from overflow.

Descriptors are the limit a user probably meets first. The present code raises the soft limit to `2 * pairs + 256`, which is 2,256, or to the hard limit if that is lower, and says nothing in the second case. At the default size this hardly matters. At 4,000 connections the program wants 8,256 descriptors, and with a hard limit of 4,096 it would fail partway with only the general message.

I move that step into `raiseDescriptorLimit` and let it print the wanted number and the hard limit when the hard limit is too low. It does not give up there. The 256 are headroom, so with a hard limit of 2,200 the default 2,000 sockets may well still fit, and a machine where the benchmark runs today should not start refusing it. In the 4,096 case the user sees the cause first and the failure to open 4,000 connections after it.

The computation also changes type. Comparing `rlim_cur` with an expression of a constant `int` is harmless, but `connections` is now a variable, and the same comparison would mix signed and unsigned operands. Computing `wanted` as `rlim_t` avoids that, and it lets `std::min` work without an explicit template argument.

Once the size can vary, results need to carry it. The line on stderr with the number of open sockets is lost when only the report is saved, and a row without a socket counter would give no hint of its load. I add the number to the report's context with `benchmark::AddCustomContext`, which covers all rows at once. A default run therefore gains one context entry, `connections` with the value 1000. The timed code stays untouched, and the benchmark names do not change, so tools that compare reports by name still match them.

Two comments need care. The one above `openConnections` speaks of 1,000 connections, which is then true only by default, so it has to speak of the number asked for. The opening comment mentions 2,000 sockets, which remains the default, and it is the natural place to document the option, its range and the context entry.

A check by hand is enough for a benchmark program. Without the option the context should read 1000, and the stderr line should still say 2000 loopback sockets. With `--connections=50` together with one of the library's filter options, it should say 100 sockets and still honour the filter. The values 5 and 20000 should be accepted as far as the machine's limits allow, while 4, 20001, `50x` and an empty value should each end with the range message and exit status 1. A misspelt option should still reach the library and be refused there.

@@ -4,6 +4,12 @@
 // socket-statistics tool asked for the same counters with their processes
 // (`ss -tinpH`), timed as a whole process. The first cycle, which walks
 // every descriptor table, and the two halves are measured on their own.
+//
+// The 2,000 sockets are the two ends of 1,000 connections, the default.
+// `--connections=<count>` opens another number of them, from 5 to 20,000, to
+// show how the costs grow with the open sockets; it goes beside the benchmark
+// library's own options. The report's context carries the number, so saved
+// results tell which load they were taken under.
 #include "BenchMain.h"
 
 #include "Core/NetTop.h"
@@ -20,14 +26,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 extern char **environ;
 
 namespace {
 
-constexpr int pairs = 1000; // each connection has two ends: 2,000 sockets
+constexpr int defaultConnections = 1000; // each has two ends: 2,000 sockets
+
+// Connections closed and opened anew before a cycle that looks for new ones.
+// With fewer than these open, it would close some that it had just made.
+constexpr int replacedConnections = 5;
+constexpr int minConnections = replacedConnections;
+
+// Every client end takes a local port of its own. The range the kernel hands
+// out by default holds some 28,000, and other programs need a few.
+constexpr int maxConnections = 20000;
+
+int connections = defaultConnections; // or as the command line asks
 
 QList<int> openSockets;
 sockaddr_in listenerAddress{};
@@ -50,15 +70,28 @@
     return true;
 }
 
-// 1,000 loopback connections, each with a little traffic both ways.
-bool openConnections()
-{
+// Makes room for both ends of every connection and some descriptors more.
+// Where the hard limit is lower it says so and takes what there is: the
+// connections may still fit.
+void raiseDescriptorLimit()
+{
+    const rlim_t wanted = 2 * rlim_t(connections) + 256;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2 * pairs + 256) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * pairs + 256);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (limit.rlim_cur >= wanted)
+        return;
+    if (limit.rlim_max < wanted) {
+        std::fprintf(stderr, "%d connections ask for %llu descriptors, the hard limit is %llu\n", connections,
+                     static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(limit.rlim_max));
+    }
+    limit.rlim_cur = std::min(limit.rlim_max, wanted);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The loopback connections asked for, each with a little traffic both ways.
+bool openConnections()
+{
+    raiseDescriptorLimit();
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     listenerAddress.sin_family = AF_INET;
     listenerAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,7 +100,7 @@
         return false;
     socklen_t length = sizeof listenerAddress;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&listenerAddress), &length);
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < connections; ++i) {
         if (!connectPair())
             return false;
     }
@@ -112,7 +145,7 @@
     Platform::SocketTraffic::read(tracker, roots);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < replacedConnections; ++i) {
             ::close(openSockets.takeFirst());
             ::close(openSockets.takeFirst());
             connectPair();
@@ -174,6 +207,35 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Takes `--connections=<count>` out of the arguments, since the benchmark
+// library refuses what it does not know; the others keep their order. False,
+// with a message, when the count is not a whole number within the bounds.
+bool takeConnectionsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--connections=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char *end = value.data() + value.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || parsed != end || count < minConnections || count > maxConnections) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], minConnections,
+                         maxConnections);
+            return false;
+        }
+        connections = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(networkByAppCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,10 +247,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeConnectionsOption(argc, argv))
+        return 1;
     if (!openConnections()) {
-        std::fprintf(stderr, "could not open %d loopback connections\n", pairs);
+        std::fprintf(stderr, "could not open %d loopback connections\n", connections);
         return 1;
     }
     std::fprintf(stderr, "%lld loopback sockets open\n", static_cast<long long>(openSockets.size()));
+    benchmark::AddCustomContext("connections", std::to_string(connections));
     return runBenchmarks(argc, argv);
 }
